`printTable` can only lay out strictly rectangular tables. A row with fewer cells than the heading, or with more, makes it index past the end of a list, so a table cannot carry a group title, a blank spacer line or an incomplete record.

Rows of differing length should print, with missing cells and headings left blank. Under a heading of several columns, a row of one cell should appear as a title from the left edge without widening any column. Columns without an alignment entry go left. Headings that need escaping should also line up with their cells.

`printTable` works in two passes. The first computes one width per heading column by reading `row[c]` from every row, and the second is the `line` lambda, which pads each cell to `widths[c]` and aligns it by `right[c]`. Both passes use `operator[]`, so they rely on the lists having matching lengths.

The comment above the width loop states the requirement: every row and the `right` list must have at least as many entries as the heading. For a short row this is accurate, because `row[c]` is read for each heading column, and a row that ends early is indexed out of bounds. That rules out two things a grouped listing needs, namely a line that names a group and an empty line between groups.

The comment is too generous for long rows. "At least as many" suggests that extra cells are harmless, but the lambda loops up to `cells.size()` and reads `widths[c]`, while `widths` has exactly one entry per heading column. A row with one extra cell therefore satisfies the stated rule and still reads past the end of `widths`. Allowing rows of different lengths has to cover both directions.

There is a related mismatch in the heading. The width starts as `width(heading[c])`, measured on the raw text, whereas the lambda prints `escaped(cells[c])` for the heading too. With the heading `A\B` over the cell `x`, the raw width is 3, but the printed heading has a doubled backslash and takes 4 columns. `padded` does not cut it, so the next column starts at offset 6 in the heading line and at offset 5 in the row. Since I am reworking how the columns are measured, I want measurement and printing to use the same texts.

The simplest way to get that is to escape everything once, before measuring. `escapedLines` returns the heading followed by the rows, with every cell already in its printed form. `columnWidths` measures those strings and the lambda pads the same strings, so the two cannot disagree. It also means a row cell is no longer escaped twice. The cost is holding an escaped copy of the table while it prints, which is acceptable because the rows are already in memory as a list.

`columnWidths` goes through the lines and takes the maximum per column, appending a new entry when a line reaches beyond the columns known so far. The table is then as wide as its longest ordinary line, not as wide as its heading. A short line simply contributes nothing to the columns it does not reach, and an empty line contributes nothing at all.

In the lambda, the loop has to run over `widths` instead of over the cells, and the reads become `cells.value(c)` and `right.value(c)`. `QList::value` returns a default-constructed element when the index is out of range, which here is an empty string or `false`. Those are the defaults I want: a blank cell, and alignment to the left. I prefer this to padding the input lists up front, because it needs no extra copies and no second definition of what a missing entry means.

A row of one cell needs a decision of its own. If it were only a short row, a long group title would sit in the first column and push every other column to the right, and it would be right-aligned whenever that column is. I therefore treat one cell under a heading of several columns as a title: `isTitle` recognises it, `columnWidths` skips it, and the lambda passes it on without padding. The alternative is a separate marker or parameter, but that would change the signature that the list and log commands call. Such a row cannot be in valid use today, since its second column is already read out of bounds, so the meaning is free to assign.

The condition on the heading matters. Under a heading of one column, a row of one cell is an ordinary complete row, and it must keep its padding, its alignment and its share in the column width. `isTitle` therefore requires `heading.size() > 1`. The same condition keeps the heading line itself from ever being taken for a title, because a heading with one cell fails it.

Take the heading `Run`, `State` with `right` set to true and false, and the rows {`Monday`}, {`7`, `done`} and an empty list. Under the present lines, the width loop reads `row[1]` from the first row, which has no such element. Under the new lines the widths are 3 and 5, because `Monday` is not measured. The output is `Run  State`, then `Monday` from the left edge, then `7` right-aligned in three columns followed by two blanks and `done`, then an empty line.

For the other direction, take the single heading `Run` with `right` holding one false, and the row {`7`, `late`}. Today `widths` is {3}, and the lambda reads `widths[1]` when it reaches the second cell. With the new lines the widths are {3, 4}, `right.value(1)` gives false, and the row prints as `7`, four blanks, `late`. The heading line gets a blank second cell, which the existing trimming takes off again, so it prints as plain `Run`.

That trimming loop needs no change, and it is also what makes spacer rows work. An empty row is padded to blanks in every column, and chopping blanks from the end leaves an empty string followed by the newline. Only the comment above it has to be widened, because the blanks at the end can now come from missing cells as well as from padding in the last column. Leading blanks still have to stay, since the first column may be aligned to the right.

For a table that is already rectangular, with headings that escape to themselves, the widths are the same maxima as before and the cells are padded by the same call, so the output is identical. The one visible difference for a rectangular table is a heading that contains a backslash or a control character. Its column can now be wider, which is the alignment fix. The description at the top of the file speaks only of row cells being escaped before measuring, so it has to include the heading and mention the new row shapes.

A test should pin down the two examples above as exact output, including the title that does not widen its column and the spacer that yields a truly empty line. It should also cover a row of two cells under a heading of three, a `right` list shorter than the heading, and a one-cell row under a one-column heading that is aligned to the right, to show that it is still padded. The heading `A\B` with a second column beside it checks that heading and cells start at the same offset. An ordinary rectangular table belongs there too, as a guard on today's output.

@@ -2,8 +2,9 @@
  * Measures, escapes and pads text for a monospaced terminal, and prints aligned tables. Width is
  * counted per Unicode code point: combining marks and format characters take no column, East Asian
  * wide and fullwidth characters take two, and everything else takes one. printTable escapes each
- * row cell before measuring it, so control characters cannot move the cursor or reorder the line,
- * and the measured width matches what is printed.
+ * heading and row cell before measuring it, so control characters cannot move the cursor or reorder
+ * the line, and the measured width matches what is printed. Its rows may differ in length, and a
+ * row of one cell can title the rows below it.
  */
 #include "TerminalText.h"
 
@@ -92,6 +93,53 @@
     return isWide(c) ? 2 : 1;
 }
 
+// The heading and then the rows, with each cell in the form that is printed. Measuring and padding
+// both use these texts, so a column is as wide as what it shows.
+QList<QStringList> escapedLines(const QStringList &heading, const QList<QStringList> &rows)
+{
+    auto escapedCells = [](const QStringList &cells) {
+        QStringList shown;
+        shown.reserve(cells.size());
+        for (const QString &cell : cells)
+            shown.append(escaped(cell));
+        return shown;
+    };
+    QList<QStringList> lines;
+    lines.reserve(rows.size() + 1);
+    lines.append(escapedCells(heading));
+    for (const QStringList &row : rows)
+        lines.append(escapedCells(row));
+    return lines;
+}
+
+// A row of one cell under a heading of several columns is a title for the rows below it. It is
+// printed from the left edge and does not widen the first column. Under a heading of one column
+// such a row is an ordinary one.
+bool isTitle(const QStringList &cells, const QStringList &heading)
+{
+    return cells.size() == 1 && heading.size() > 1;
+}
+
+// The width of each column, which is that of its widest cell with titles left out. The first line
+// is the heading. A line longer than those before it adds columns, and a shorter one leaves the
+// columns it does not reach as they are.
+QList<int> columnWidths(const QList<QStringList> &lines)
+{
+    QList<int> widths;
+    for (const QStringList &cells : lines) {
+        if (isTitle(cells, lines.first()))
+            continue;
+        for (int c = 0; c < cells.size(); ++c) {
+            const int w = width(cells[c]);
+            if (c < widths.size())
+                widths[c] = std::max(widths[c], w);
+            else
+                widths.append(w);
+        }
+    }
+    return widths;
+}
+
 } // namespace
 
 int width(const QString &text)
@@ -137,28 +185,29 @@
 
 void printTable(QTextStream &out, const QStringList &heading, const QList<QStringList> &rows, const QList<bool> &right)
 {
-    QList<int> widths;
-    // Every row and the right list must have at least as many entries as the heading, because they
-    // are indexed by its columns.
-    for (int c = 0; c < heading.size(); ++c) {
-        int w = width(heading[c]);
-        for (const QStringList &row : rows)
-            w = qMax(w, width(escaped(row[c])));
-        widths.append(w);
-    }
+    // Rows may be shorter or longer than the heading. A missing cell or heading is left blank, an
+    // empty row prints an empty line, and a column that right has no entry for is aligned to the
+    // left.
+    const QList<QStringList> lines = escapedLines(heading, rows);
+    const QList<int> widths = columnWidths(lines);
     auto line = [&](const QStringList &cells) {
         QStringList shown;
-        for (int c = 0; c < cells.size(); ++c)
-            shown.append(padded(escaped(cells[c]), widths[c], right[c]));
-        // Only the blanks after the last column go: the first may be aligned to the right.
+        if (isTitle(cells, heading)) {
+            shown = cells;
+        } else {
+            // value() gives an empty text, or false, where the list is too short.
+            for (int c = 0; c < widths.size(); ++c)
+                shown.append(padded(cells.value(c), widths[c], right.value(c)));
+        }
+        // Only the blanks at the end go, those of missing cells among them: the first column may be
+        // aligned to the right.
         QString text = shown.join(QStringLiteral("  "));
         while (text.endsWith(u' '))
             text.chop(1);
         out << text << '\n';
     };
-    line(heading);
-    for (const QStringList &row : rows)
-        line(row);
+    for (const QStringList &cells : lines)
+        line(cells);
 }
 
 } // namespace korvada::TerminalText
